The folder dialog tests repeat themselves. Several spell out the same dialog setup and check the cancel flag and folder path separately, and the caption and descriptive text are typed once in the fixture and again in the unattended test. The two tests that expect a message box also read the first recorded message without knowing that one exists, so a missing box leads to an out-of-range read instead of a clean failure.

State the shared setup and the expected outcomes once, and make a missing box fail as an ordinary assertion. Keep what the tests check today.

The dialog tests share a small vocabulary that the fixture does not yet express. Four of them open with FolderDialog(web_.string()), and most of them end by looking at two public members, blnCancel and strFolderPath. Those two members together are the result of Show: either the dialog is accepted with some folder, or it is cancelled and the caller's folder stays. Because each test writes the pair as separate assertions, the reader has to put that meaning together again every time.

The message box checks have a more concrete weakness. Both of them first compare Prompts() with one expected text and then read messages_->Messages()[0].buttons. EXPECT_THAT is not fatal, so when no box is recorded the test carries on and indexes an empty vector. That is undefined behaviour, which may crash the test program or print a meaningless number in place of a useful failure.

There is also a subtler gap between those two lines. Prompts() collects the texts of message boxes and input requests alike, while Messages() holds message boxes alone. If the dialog wrongly asks through an input request with the text "Unknown form type 2", the prompt comparison succeeds and the next line again reads element 0 of an empty vector. The two checks are meant to describe one box, but nothing ties them to the same one.

I put the shared parts in the fixture, next to FolderDialog. The caption and descriptive text become two constants, used when the dialog is built and when the unattended test checks the input request, so the expectation can no longer drift from the setup. WebFolderDialog covers the common case of starting in web_. FolderDialog keeps its signature and results, since some tests need a different start path.

For the outcomes I choose gmock matchers over helper functions with assertions inside. An assertion inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to show which call failed. With a matcher, EXPECT_THAT stays in the test body and the failure points there. The file already uses gmock through ElementsAre, so this brings in no new dependency, just three more using declarations.

Leaves is the base matcher for a dialog, and it combines a Field on blnCancel with a Field on strFolderPath. On top of it sit Accepted, which takes the expected folder, and Cancelled, which expects web_ because that is the folder WebFolderDialog puts in. I prefer these two names at the call sites to a bare true or false argument, which would not say which way the flag goes. I pass the field names to Field because frmLocateFolder probably has no printer of its own, and a dump of its bytes would not help anyone.

OneMessage works on messages_->Boxes(), the recorder's complete list in order. It requires exactly one box, requires isInput to be false, and checks prompt and buttons on that same box. This keeps what the old pair of assertions establishes, including that no second box of either sort appears. I do not compare a whole MessageRequest with its equality operator, because that would also fix the title and the other members, which these tests do not state today.

Take the case where an unknown mode produces no box at all. Under the present lines the prompt comparison fails, and then Messages()[0] reads past the end of an empty vector. Under the new lines ElementsAre sees zero elements where it expects one, the assertion fails normally, and nothing is indexed. When the box does appear with the text "Unknown form type 2" and kExclamation, both versions pass.

Now take the test where Ok("/tmp") must be refused, and suppose the dialog stays cancelled but strFolderPath becomes "/tmp". Today the flag check passes and a separate EXPECT_EQ fails. With Cancelled, one assertion fails, and its explanation names strFolderPath and its value. The expected button value there is 0, and I write it as kOkOnly, which is the same number with a name that matches the plain box in the comment.

One test needs care. The test for an unknown mode asserts that blnCancel is true but says nothing about strFolderPath. Using Cancelled there would quietly add a claim about the path. It is probably true, since the dialog closes at once, but it would be a new expectation and not a simplification. I therefore leave the plain EXPECT_TRUE in that test and change just its setup and its box check.

The unattended test can use the same style. It currently asserts that Inputs() has size 1 and then compares element 0 with an InputRequest, which is safe because ASSERT_EQ is fatal. ElementsAre with that one InputRequest says both things in a single assertion, and it still compares prompt, title and default text through the type's own equality. The default text remains web_.string(), so the canonical form of the start folder is still covered.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new matchers in both directions: accepted with a typed path, accepted with the default, cancelled by the presenter, and cancelled after a refused Ok. What has to hold is that the same conditions remain checked. The trailing space in "/no/such/folder " deserves a look for that reason, and it stays exact because Field compares the std::string by equality.

@@ -19,7 +19,10 @@
 namespace {
 
 using app_core_test::FixedWidthMeasurer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 namespace fs = std::filesystem;
 
 class LocateFolderTest : public app_core_test::AppCoreTest {
@@ -30,15 +33,44 @@
         fs::create_directories(web_);
     }
 
+    static constexpr const char* kCaption = "Folder for Web Files";
+    static constexpr const char* kPrompt = "Please choose the folder for the web files.";
+
     frmLocateFolder FolderDialog(const std::string& start) const {
         frmLocateFolder dialog;
         dialog.intHowUseForm = 1;
-        dialog.strFormCaption = "Folder for Web Files";
-        dialog.strInitialDescriptiveText = "Please choose the folder for the web files.";
+        dialog.strFormCaption = kCaption;
+        dialog.strInitialDescriptiveText = kPrompt;
         dialog.strFolderPath = start;
         return dialog;
     }
+    // The usual case: a dialog that starts in web_.
+    frmLocateFolder WebFolderDialog() const { return FolderDialog(web_.string()); }
     static std::string Current() { return fs::current_path().string(); }
+
+    // Matches a dialog by what Show left in blnCancel and strFolderPath.
+    static Matcher<const frmLocateFolder&> Leaves(bool cancelled, const std::string& folder) {
+        return AllOf(Field("blnCancel", &frmLocateFolder::blnCancel, cancelled),
+                     Field("strFolderPath", &frmLocateFolder::strFolderPath, folder));
+    }
+    static Matcher<const frmLocateFolder&> Accepted(const std::string& folder) {
+        return Leaves(false, folder);
+    }
+    // Cancelled, with the folder still the one WebFolderDialog put in.
+    Matcher<const frmLocateFolder&> Cancelled() const { return Leaves(true, web_.string()); }
+
+    // Matches the recorded boxes when there is exactly one and it is a message, not an input
+    // request, with this prompt and these buttons.
+    static Matcher<const std::vector<platform::RecordingMessageService::Box>&> OneMessage(
+        const std::string& prompt, platform::Long buttons) {
+        using platform::MessageRequest;
+        using Box = platform::RecordingMessageService::Box;
+        return ElementsAre(
+            AllOf(Field("isInput", &Box::isInput, false),
+                  Field("message", &Box::message,
+                        AllOf(Field("prompt", &MessageRequest::prompt, prompt),
+                              Field("buttons", &MessageRequest::buttons, buttons)))));
+    }
 
     fs::path web_;
 };
@@ -71,35 +103,33 @@
         EXPECT_TRUE(d.blnCancel);
         EXPECT_TRUE(d.Ok("/no/such/folder "));
     };
-    frmLocateFolder dialog = FolderDialog(web_.string());
+    frmLocateFolder dialog = WebFolderDialog();
     dialog.Show();
-    EXPECT_FALSE(dialog.blnCancel);
-    EXPECT_EQ(dialog.strFolderPath, "/no/such/folder ");
+    EXPECT_THAT(dialog, Accepted("/no/such/folder "));
 }
 
 TEST_F(LocateFolderTest, CancelLeavesTheFolderAsTheCallerSetIt) {
     // A presenter with no script closes without pressing OK. Show therefore sets blnCancel even
     // though the caller cleared it, and leaves strFolderPath untouched.
     const auto presenter = InstallScriptedPresenter();
-    frmLocateFolder dialog = FolderDialog(web_.string());
+    frmLocateFolder dialog = WebFolderDialog();
     dialog.blnCancel = false;
     dialog.Show();
     EXPECT_EQ(presenter->shown, 1);
-    EXPECT_TRUE(dialog.blnCancel);
-    EXPECT_EQ(dialog.strFolderPath, web_.string());
+    EXPECT_THAT(dialog, Cancelled());
 }
 
 TEST_F(LocateFolderTest, AnyOtherUseSaysSoAndClosesAtOnce) {
     const auto presenter = InstallScriptedPresenter();
-    frmLocateFolder dialog = FolderDialog(web_.string());
+    frmLocateFolder dialog = WebFolderDialog();
     // Only mode 1 is handled. Any other value is reported in an exclamation box, and the presenter
     // is never called.
     dialog.intHowUseForm = 2;
     dialog.Show();
     EXPECT_EQ(presenter->shown, 0);
     EXPECT_TRUE(dialog.blnCancel);
-    EXPECT_THAT(Prompts(), ElementsAre("Unknown form type 2"));
-    EXPECT_EQ(messages_->Messages()[0].buttons, platform::message_box::kExclamation);
+    EXPECT_THAT(messages_->Boxes(),
+                OneMessage("Unknown form type 2", platform::message_box::kExclamation));
 }
 
 TEST_F(LocateFolderTest, OkOnADialogThatIsNoFolderDialogStaysOpen) {
@@ -109,12 +139,11 @@
         d.intHowUseForm = 0;
         EXPECT_FALSE(d.Ok("/tmp"));
     };
-    frmLocateFolder dialog = FolderDialog(web_.string());
+    frmLocateFolder dialog = WebFolderDialog();
     dialog.Show();
-    EXPECT_TRUE(dialog.blnCancel);
-    EXPECT_EQ(dialog.strFolderPath, web_.string());
-    EXPECT_THAT(Prompts(), ElementsAre("Invalid usage of form"));
-    EXPECT_EQ(messages_->Messages()[0].buttons, 0);
+    EXPECT_THAT(dialog, Cancelled());
+    EXPECT_THAT(messages_->Boxes(),
+                OneMessage("Invalid usage of form", platform::message_box::kOkOnly));
 }
 
 TEST_F(LocateFolderTest, UnattendedTheDialogTakesTheFolderItStartsIn) {
@@ -123,12 +152,9 @@
     // chosen folder.
     frmLocateFolder dialog = FolderDialog((web_ / ".." / "Web Pages").string());
     dialog.Show();
-    EXPECT_FALSE(dialog.blnCancel);
-    EXPECT_EQ(dialog.strFolderPath, web_.string());
-    ASSERT_EQ(messages_->Inputs().size(), 1U);
-    EXPECT_EQ(messages_->Inputs()[0],
-              (platform::InputRequest{"Please choose the folder for the web files.",
-                                      "Folder for Web Files", web_.string()}));
+    EXPECT_THAT(dialog, Accepted(web_.string()));
+    EXPECT_THAT(messages_->Inputs(),
+                ElementsAre(platform::InputRequest{kPrompt, kCaption, web_.string()}));
 }
 
 TEST_F(LocateFolderTest, LayoutNumbers) {
